The level page is a scrolling list, but it shows nothing about where in the list the player is. In a chapter too long for the screen, a player cannot tell how many levels lie further down or how far they have scrolled.

Add a slim scroll bar along the right side of the page, below the HUD. It should show which part of the list is in view and follow scrolling, including the stretch past either end. It should stay hidden when the whole list fits, keep clear of the tiles, and let touches through to what lies beneath.

The page builder ends by padding the grid and handing the scroll and the content object to the screen. After that the page holds a list that moves under the finger and nothing that reports its position. The only clue a player gets is a tile cut off at the bottom edge, and that clue disappears whenever a gap between rows happens to land there.

The data for a position display already exists. The scroll's content is a child of its viewport and moves by its anchored position, so the content's rectangle and its parent's rectangle together say exactly what is in view. What is missing is something that reads those two rectangles and draws the result.

The builder cannot do this once and be finished. It creates no tiles, so the height of the list is unknown when it runs, and the position changes with every drag. I therefore need a component that lives as long as the page. It can sit in this file's anonymous namespace, because neither the screen nor any other class has to know about it.

The scroll has an `onValueChanged` event, which looks like the natural hook. I prefer `LateUpdate`, because the bar must also react when the list gets taller without being scrolled, for instance when the screen fills it. Updates run in creation order, and the scroll component exists before the bar's component, so the bar reads the position the scroll has just set in the same frame.

`NormalizedPosition` is the other candidate. It gives a position but not the share of the list in view, so I would need the two heights anyway. Working from the rectangles yields both ends of the visible part in one step. It also spares me from relying on what the normalized value is when the list fits or is pulled past an end, which would still have to be checked.

The arithmetic uses shares of the list's height, with 0 at the top and 1 at the bottom. Object space is y up, so the first visible share is the list's top minus the view's top, divided by the list's height, and the last is the list's top minus the view's bottom, divided by the same height. The content's rectangle is relative to its pivot, so I add `LocalPosition` to bring it into the viewport's space, where `ParentRect` already is.

Take the 1920-unit page. The HUD keeps 170 units, so the view is 1750 high. Suppose the list is 4040 high. Today the page shows nothing about position at any scroll offset. With the bar, the list at its top gives 0 to about 0.433. Scrolled down by 1145 units, it gives about 0.283 to 0.717, and at the end about 0.567 to 1. The track is 1670 units high after the two 40-unit end gaps, so the thumb is about 723 units long and sits at the top, in the middle or at the bottom of it.

The scroll's default movement is elastic, so the list can be pulled past an end. If that 4040-unit list is pulled 200 units below its top position, the raw first share is negative and is clamped to 0, while the last share becomes 1550 divided by 4040, about 0.384. The thumb shrinks to about 641 units against the top of the track and grows back as the list springs back. The clamping alone produces this, and the bottom end behaves the same way in mirror image.

A list that fits needs no bar. At 1700 units the list is shorter than the 1750-unit view, so the track object stays inactive. I allow one unit of tolerance, so that rounding in the layout does not bring up a bar for a list of practically the same height. The track also starts inactive, which avoids showing a full-length thumb before the first update has run. The component sits on the scroll's object and not on the track, because a component on the track would stop updating as soon as it hid itself.

Very long lists need a minimum thumb length. On the 1670-unit track, 80 units is a share of about 0.048, and the proportional thumb only falls below that once the list is taller than roughly 36,500 units. The thumb then keeps its 80 units, and its start is limited so that it cannot leave the track. The cost is that it reaches the bottom slightly before the list does, which I accept for such an extreme length. The same limit stops a strong pull from squeezing the thumb away. A track shorter than 80 units simply gets a thumb of its full length.

The bar needs free room at the side. Three columns take 960 of the 1080 units, which leaves 60 on each side if the grid is centred, as it probably is; that alignment still has to be checked. A pulsing outer tile takes 28 of those 60 units. The bar is 12 wide and stands 10 from the edge, so it needs 22, and 10 units remain between them. I record this next to the spacing constant, because whoever widens the tiles or gaps has to take the bar into account.

The track is a child of the page and not of the scrolling content, so it neither scrolls with the tiles nor takes a cell in the grid. It is created after the scroll view, so it is drawn over the list. Both images have their raycast target switched off, which lets a drag that begins on the bar reach whatever lies under it. The colours come from palette names the tiles already use, so the theme needs no new entry.

The screen still receives the same scroll and the same container, and the grid's padding is unchanged. The page simply has one more child. Code that finds children by name is unaffected, though a check that counts the page's children exactly would have to be looked at. The component sets the thumb's anchors every frame while the bar is shown. The transform probably ignores values that have not changed, but that is worth confirming if idle frames are meant to cost nothing.

Tests should build the page, give the content a known height and step frames. With 1700 units the track must stay inactive, and with 4040 it must become active. At the top, the thumb's anchors should run from about 0.567 to 1, because anchors count from the bottom. At the end of the list they should run from 0 to about 0.433. Another case should pull the list past its top and expect a shorter thumb that still touches the top of the track. One with an extremely tall list should expect a thumb of 80 units that stays inside the track at both ends. A last check should confirm that neither image takes raycasts.

@@ -2,12 +2,17 @@
  * Builds the scrolling level page and the prefab of its tiles entirely in code. Page and Tile each
  * wrap a private builder in a template, and the builder fills whatever root object it is later
  * given. The page builder makes the tile template from the same preview data and hands it to the
- * screen component along with the scroll and the grid container; it creates no tiles itself. The
+ * screen component along with the scroll and the grid container; it creates no tiles itself. It also
+ * draws a scroll bar beside the list, moved by a small component that lives in this file. The
  * tile builder makes the child objects and stores pointers to them in the LevelItemUI, which
  * switches and fills them later.
  */
 #include "game/menus/LevelListLayout.h"
+#include <algorithm>
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Rectangle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +39,15 @@
 
 // Design units.
 constexpr float kHudHeight = 170.0f;
+// The scroll bar's distance from the page's right edge, and from the HUD and the bottom edge.
+constexpr float kBarSideGap = 10.0f;
+constexpr float kBarEndGap = 40.0f;
+constexpr float kBarWidth = 12.0f;
+// A very long chapter would shrink the thumb to a dot, so it gets no shorter than this.
+constexpr float kBarMinThumb = 80.0f;
+// The list must be taller than the view by more than this before the bar shows, so that rounding
+// in the layout does not bring it up for a list that fits.
+constexpr float kBarTolerance = 1.0f;
 // Three tiles of 280 and two gaps of 60 take 960 of the 1080 design units across, so a fourth
 // column would not fit at this size.
 constexpr int kColumns = 3;
@@ -41,11 +55,85 @@
 // need 56 and 64, just under the gaps, so a larger tile needs larger spacing too.
 constexpr engine::Vec2 kTileSize{280.0f, 320.0f};
 // Wide enough for a tile to pulse to 1.2 times its size without touching its neighbours.
+// At the page's sides a centred grid leaves 60 units, of which such a tile takes 28. The scroll bar
+// needs 22 of the rest, so wider tiles or gaps would run into it.
 constexpr engine::Vec2 kTileSpacing{60.0f, 70.0f};
 constexpr float kTopMargin = 70.0f;
 // A diameter. With the default preview, a radius of 72 plus half a 38-unit letter reaches 91 from
 // the centre, inside the circle's 105.
 constexpr float kCircleSide = 210.0f;
+
+// The part of the list in view, in shares of the list's height: 0 is its top, 1 its bottom.
+struct VisiblePart {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// Both rectangles are in the same space, y up. A list pulled past an end leaves some of the view
+// empty; the clamping leaves that out, so the part gets shorter there.
+VisiblePart VisiblePartOf(const engine::Rect& list, const engine::Rect& view) {
+    const float top = list.Max().y;
+    return {std::clamp((top - view.Max().y) / list.height, 0.0f, 1.0f),
+            std::clamp((top - view.y) / list.height, 0.0f, 1.0f)};
+}
+
+// Keeps the scroll bar in step with the list and hides it while the whole list fits. It sits on
+// the scroll's object, because on the track it would stop running once it had hidden itself.
+class LevelScrollBar : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+private:
+    // The scroll is created first, so it has already moved the content in this frame.
+    void LateUpdate() override {
+        const engine::RectTransform& content = *scroll->Content();
+        const engine::Rect view = content.ParentRect();
+        // The content's own rectangle is relative to its pivot; this moves it into the view's space.
+        engine::Rect list = content.GetRect();
+        const engine::Vec2 pivot = content.LocalPosition();
+        list.x += pivot.x;
+        list.y += pivot.y;
+
+        const bool overflows = list.height > view.height + kBarTolerance;
+        track->SetActive(overflows);
+        if (!overflows) {
+            return;
+        }
+        const VisiblePart part = VisiblePartOf(list, view);
+        const float shortest = kBarMinThumb / std::max(track->transform().Size().y, kBarMinThumb);
+        const float length = std::max(part.last - part.first, shortest);
+        const float first = std::min(part.first, 1.0f - length);
+        // The shares count from the top, the anchors from the bottom.
+        thumb->SetAnchors({0.0f, 1.0f - first - length}, {1.0f, 1.0f - first});
+    }
+};
+
+// Neither image takes raycasts, so a drag that starts on the bar reaches what lies under it.
+void AddScrollBar(const engine::UIBuilder& page, engine::ScrollRect& scroll) {
+    const engine::Theme& theme = engine::Theme::Active();
+    const engine::UIBuilder track = page.Child("LevelScrollTrack");
+    // Hangs from its top right corner, below the HUD, and is as high as the page allows.
+    track.Anchor({1.0f, 0.0f}, {1.0f, 1.0f}).Pivot({1.0f, 1.0f}).At({-kBarSideGap, -(kHudHeight + kBarEndGap)});
+    track.Object().transform().SetSizeDelta({kBarWidth, -(kHudHeight + 2.0f * kBarEndGap)});
+    engine::Image& groove = track.AddImage(theme.Palette("overlay"));
+    groove.SetCornerRadius(kBarWidth * 0.5f);
+    groove.SetRaycastTarget(false);
+
+    const engine::UIBuilder thumb = track.Child("Thumb");
+    thumb.Stretch();
+    engine::Image& handle = thumb.AddImage(theme.Palette("textMuted"));
+    handle.SetCornerRadius(kBarWidth * 0.5f);
+    handle.SetRaycastTarget(false);
+
+    LevelScrollBar& bar = scroll.gameObject().AddComponent<LevelScrollBar>();
+    bar.scroll = &scroll;
+    bar.track = &track.Object();
+    bar.thumb = &thumb.Object().transform();
+    // Hidden until the first update has measured the list.
+    track.Object().SetActive(false);
+}
 
 } // namespace
 
@@ -81,6 +169,8 @@
     grid.padding = {0.0f, 0.0f, kTopMargin, kTopMargin * 2.0f};
     screen.scrollRect = &scroll;
     screen.levelListContainer = &content.Object();
+    // Made after the scroll view, so the bar is drawn over the list.
+    AddScrollBar(page, scroll);
 }
 
 void LevelListLayout::BuildTile(engine::GameObject& root, const LevelPreviewData& preview) {
